The axes triad and the drawing-plane marker are drawn with fixed pixel lengths, while their axis names grow with the character size. On a large screen the names therefore crowd axes that are short for them, and the marker's single-pixel dots are hard to see. Make both overlays grow with the characters: axis lengths, the triad's distance from the window corner, the name offsets and the marker's dots. In a small window the axes should stop growing before they take up too much of it. With characters up to 7 pixels high, both overlays must look as they do today.

DrawOverlays places the triad with literal numbers: the origin is 50 pixels from the left edge and 50 above the bottom, and the axes are 40 pixels long. DrawPlaneMarker does the same with a length of 20 for an axis in the screen plane. The names at the axis ends, however, are written at two thirds of charHeight and charWidth, so they grow with the character size. Only one half of each overlay follows the screen, and that is the cause of the imbalance.

With a charHeight of 7 the name is 7 * 2 / 3 = 4 pixels high beside an axis of 40, and the proportions are good. With a charHeight of 14 the name is 9 pixels high, but the axis is still 40 and the plane marker's axis still 20. The marker suffers more, because its names have two letters and three of them may gather around axes of 20 pixels.

The offsets of the names are fixed as well. In DrawAxesTriad the name is moved 2 pixels left and 3 down, which roughly centres a small letter on the point at 1.25 times the axis length. For a letter twice as large the same offsets are too small, so it drifts right and up from that point. The marker's offsets of 2 and 3 from the axis end have the same weakness.

I take a character height of 7 as the reference, because it is the default charHeight of ScreenMetrics and the literals suit it. A length is multiplied by charHeight and divided by 7, and it is never allowed below its present value. At a height of 7 or less every length therefore comes out as the old literal. The existing look at that size is kept exactly, and checks of pixels made there should still hold.

I could scale by the window size instead, for example with an axis of a tenth of the window height. I decide against it because the names depend on the characters, not on the window. In a divided layout the windows are smaller while the characters stay the same, so axes sized from the window alone would again disagree with their names. The character height is the quantity that both parts should share.

The window still matters as an upper limit. If the client area is narrow but the characters are tall, a scaled triad could fill a good part of a window. I limit the axis to a quarter of the shorter side of GraphicsWindow, but again not below 40, since that is what every window gets today. The limit can therefore only hold back growth, and it cannot make an overlay smaller than it is now.

The plane marker takes half of the triad's axis length instead of a calculation of its own. Today's values are 40 and 20, so the ratio is kept, and the window limit applies to both overlays through one function. The triad's inset becomes five quarters of the axis length, which gives 50 for 40. This is the same factor of 1.25 at which the names sit, so the corner keeps its proportions when the triad grows.

Take a window 1279 wide and 911 high with a charHeight of 14. Now the triad starts at (50, 861), an axis pointing right ends at x = 90, and its name starts at x = 98. With the scaling, 40 becomes 80, and the limit of 911 / 4 = 227 does not interfere. The origin moves to (100, 811), the axis ends at x = 180 and the name starts at 100 + 100 - 4 = 196. The marker's axes go from 20 to 40 pixels, and their names stand 4 and 6 pixels from the axis ends instead of 2 and 3.

Take the same characters in a window 240 wide and 900 high. The scaled length would be 80, but a quarter of the width is 60, so the triad gets axes of 60 and an inset of 75, and the marker gets axes of 30. If the window is only 120 wide, the quarter is 30, and the lower bound brings the axis back to the 40 used today. Integer division is good enough here, since a fraction of a pixel in an overlay's length does not matter.

The marker's dots need care, because they are drawn in write mode 1, where a second drawing of a pixel cancels the first. I put a small square around the point and touch each of its pixels once. Its half-width is charHeight / 14, so it stays a single pixel up to a height of 13 and becomes three by three from 14. Where an axis line crosses the dot the pixels cancel, as they already do for the single pixel. Drawing the whole marker twice with the same metrics and view still restores the picture.

An axis of the marker is skipped when its rounded end falls on the origin. That test stays as it is, but a longer axis passes it at a smaller tilt. With 20 pixels, an axis whose screen parts are both 0.02 rounds to zero and is skipped, while with 40 pixels it rounds to 1 and is drawn. That is right, because a longer axis really does show a smaller tilt.

DrawAxesTriad keeps its signature, and its size argument is still taken as plain pixels. This matters because the view keys call it with a size of 12 and no labels for small triads in a row spaced 70 pixels apart. Scaling inside the function would make those grow too and perhaps collide. So the scaling of the axes belongs in DrawOverlays, and inside the function only the offsets of the names change, which a call without labels never reaches.

Both overlays write their names with the same two thirds of the character size, so I move that call into one small helper. The reference to the metrics then disappears from both functions. The comment on the triad gives x + 48 as the start of a label, which from now on holds only while the character scaling leaves the offsets alone, so it needs the condition added. The comments that mention 50, 40 and 20 pixels have to be corrected in the same way.

A test should first pin down the unchanged case: with a charHeight of 7, the triad's X axis in the plan view still ends at x = 90 and the marker's axis is still 20 pixels long. A second case should use a screen large enough for a charHeight of 14 and look for the axis end at x = 180. A narrow window should show the limit of a quarter of its width. Finally, two calls of DrawPlaneMarker with large characters should leave the picture as it was, because that catches any pixel of a dot not drawn in XOR mode.

@@ -46,6 +46,42 @@
 }
 
 int Round(double v) { return static_cast<int>(base::RoundHalfEven(v)); }
+
+// The pixel lengths of the overlays suit characters of this height; with larger characters they
+// grow in proportion.
+const int kOverlayCharHeight = 7;
+
+// Axis length of the triad at that character height, for an axis parallel to the screen.
+const int kTriadAxis = 40;
+
+// A length of the overlays at the present character height. Small characters do not shrink it: 3
+// stays 3 up to a height of 7 and becomes 6 at 14.
+int ScaleToText(int pixels) {
+    return std::max(pixels, pixels * console::Metrics().charHeight / kOverlayCharHeight);
+}
+
+// Axis length of the triad in the present graphics window. It follows the characters up to a
+// quarter of the window's shorter side, but does not fall below kTriadAxis: characters of 14 give
+// 80, or 60 in a window only 240 wide.
+int TriadAxisLength() {
+    const console::GraphicsWindowRect& g = console::GraphicsWindow();
+    int limit = std::min(g.width, g.height) / 4;
+    return std::max(kTriadAxis, std::min(ScaleToText(kTriadAxis), limit));
+}
+
+// The name of an axis, at two thirds of the character size.
+void DrawAxisName(const char* name, int x, int y) {
+    const console::ScreenMetrics& m = console::Metrics();
+    console::TextOut(name, x, y, m.charHeight * 2 / 3, m.charWidth * 2 / 3);
+}
+
+// Square dot around pixel (x, y): a single pixel below a character height of 14, three by three
+// from there on. Each pixel is put once, since a second time would undo it in XOR mode.
+void PutMarkerDot(int x, int y, int pixel) {
+    int half = console::Metrics().charHeight / (2 * kOverlayCharHeight);
+    for (int dy = -half; dy <= half; dy++)
+        for (int dx = -half; dx <= half; dx++) Device.PutPixel(x + dx, y + dy, pixel);
+}
 
 // Saved view 1..9 (kind 1) or window slot 1..7 (kind 2); null for others.
 ViewSlot* Slot(int kind, int number) {
@@ -368,27 +404,31 @@
 
 // Projects the unit model axes by reading the columns of the rotation. Screen y grows downwards,
 // hence the subtraction. Labels sit at 1.25 times the axis length: with size 40, an axis pointing
-// right ends at x + 40 and its label starts at x + 48.
+// right ends at x + 40 and its label starts at x + 48 while characters are 7 pixels high. Larger
+// characters move the label further left and down, so that it stays centred on its point. The size
+// itself is taken as given and not scaled here.
 void DrawAxesTriad(int x, int y, int size, bool labels) {
     static const int kColours[3] = {11, 10, 14};
     static const char* const kNames[3] = {"X", "Y", "Z"};
-    const console::ScreenMetrics& m = console::Metrics();
     for (int k = 0; k < 3; k++) {
         double ax = state.rotation[0][k], ay = state.rotation[1][k];
         console::SetColour(kColours[k]);
         Device.MoveToPoint(x, y);
         Device.LineToPoint(x + Round(size * ax), y - Round(size * ay));
         if (labels) {
-            int lx = x + Round(1.25 * size * ax) - 2, ly = y - Round(1.25 * size * ay) + 3;
-            console::TextOut(kNames[k], lx, ly, m.charHeight * 2 / 3, m.charWidth * 2 / 3);
+            int lx = x + Round(1.25 * size * ax) - ScaleToText(2);
+            int ly = y - Round(1.25 * size * ay) + ScaleToText(3);
+            DrawAxisName(kNames[k], lx, ly);
         }
     }
     console::SetColour(15);
 }
 
+// Drawn in XOR, so a second call with the same view, window and character size erases the marker.
+// Its axes are half as long as those of the triad and grow together with them.
 void DrawPlaneMarker() {
     static const char* const kNames[3] = {"Xr", "Yr", "Zr"};
-    const console::ScreenMetrics& m = console::Metrics();
+    const int length = TriadAxisLength() / 2;
     int ox, oy, oz;
     ProjectToScreen(state.plane.origin[0], state.plane.origin[1], state.plane.origin[2], ox, oy,
                     oz);
@@ -397,9 +437,10 @@
     // The XOR colours chosen above go with this write mode. It must return to 0 at the end, or
     // later drawing would be combined with the picture too.
     Device.SetWriteMode(1);
-    Device.PutPixel(ox, oy, pixel);
+    PutMarkerDot(ox, oy, pixel);
     for (int k = 0; k < 3; k++) {
-        // The local axis k seen on the screen, 20 pixels for an axis in the screen plane.
+        // The local axis k seen on the screen; an axis in the screen plane gets the full length,
+        // 20 pixels with characters of 7.
         double sx = 0, sy = 0;
         // Row k of the plane's rotation is local axis k in model coordinates; its dot products
         // with view rows 0 and 1 give its rightward and upward parts on the screen.
@@ -407,11 +448,11 @@
             sx += state.rotation[0][j] * state.plane.rotation[k][j];
             sy += state.rotation[1][j] * state.plane.rotation[k][j];
         }
-        int ex = ox + Round(20 * sx), ey = oy - Round(20 * sy);
+        int ex = ox + Round(length * sx), ey = oy - Round(length * sy);
         if (ex == ox && ey == oy) continue;  // seen end-on
         Device.DrawLine(ox, oy, ex, ey);
-        Device.PutPixel(ex, ey, pixel);
-        console::TextOut(kNames[k], ex + 2, ey + 3, m.charHeight * 2 / 3, m.charWidth * 2 / 3);
+        PutMarkerDot(ex, ey, pixel);
+        DrawAxisName(kNames[k], ex + ScaleToText(2), ey + ScaleToText(3));
     }
     Device.SetWriteMode(0);
     console::SetColour(15);
@@ -419,9 +460,14 @@
 
 void DrawOverlays() {
     const console::GraphicsWindowRect& g = console::GraphicsWindow();
-    // The triad's origin is 50 pixels from the left edge and 50 above the bottom of the window,
-    // which leaves room for axes of 40 with their labels.
-    if (state.triadShown) DrawAxesTriad(50, g.height - 50, 40, true);
+    // The triad's origin is 5/4 of the axis length from the left edge and as far above the bottom
+    // of the window, the distance at which the labels sit: 50 pixels for axes of 40, 100 for axes
+    // of 80.
+    if (state.triadShown) {
+        int size = TriadAxisLength();
+        int inset = size * 5 / 4;
+        DrawAxesTriad(inset, g.height - inset, size, true);
+    }
     DrawGrid(15);
     if (state.planeMarkerShown) DrawPlaneMarker();
 }
